The tests for the serial line lent to the user's program stop after one lending: none runs a second program on the same bench. A user does this all the time: run, go back to the monitor, run again, or reopen a port that went away. A listener that works once and stays deaf afterwards would go unnoticed. Cover the line being lent again while a program still has it, after the monitor had it, after a lost port is reopened, on a pseudo-terminal and on the virtual board. The existing checks stay as they are.

The comment at the top of the test file sums up what it covers: the line is lent by the run commands, read without waiting, and taken back by any monitor operation once the last bytes are handed on. That is one trip from the monitor to the program and back. The existing cases follow that trip closely, but each of them ends with the line taken back, lost, never lent, or still with the first program. None of them issues a second run command.

The second trip is the ordinary one in use. Somebody runs a program, returns to the monitor to change something, and runs it again, all with the same `Canal` and the same `LineaPrograma`. Both objects keep state between lendings. `LineaPrograma` has a polling timer, an `activa_` flag and a `leyendo_` flag, and `Canal` has `prestada_` and `perdido_`. If any of these is left wrong when a lending ends, the first program behaves perfectly and the second one is mute.

The present checks cannot see such a fault. In the case about monitor operations, the last check is that `recibido` is still `fin\n` after the line has been taken back. A listener that stops its timer and never starts it again passes that check. So does a listener that stops and would start again correctly. Only another run command tells the two apart.

I considered adding a second run to the end of the existing cases. That would make each of them longer and blur what a failure means, because a case about taking the line back would then also fail for reasons of lending it. Separate cases keep the existing checks untouched, and their names say which way of getting to a second lending is broken. The cost is some repeated setup, which I accept in a test file where each case reads on its own.

There are three distinct ways to reach a second lending. The run command may come while the line is still lent, it may come after the monitor has used the line, or it may come after the port was lost and opened again. They leave different state behind, so each deserves its own case over the scripted peer. That peer is quick and exact about the order of bytes, so the full list of events can be compared.

The first case starts with `EjecutarPrograma`, queues `uno\n` without letting the event loop run, and then calls `EjecutarDesde(0x0123)`. The peer answers `dos\n` when it sees the byte 0x23, the last one of the command. The expected events are `prestada`, `bytes:uno\n`, `recuperada`, `prestada`, `bytes:dos\n`. The first program's tail must come out before the line changes hands, and the second program's words only after the new lending has begun.

I choose `EjecutarDesde` for that second command on purpose. It writes three bytes, H, 0x01 and 0x23, and every monitor operation of `Canal` takes the line back first. Only the first of the three finds the line lent, so there must be exactly one `recuperada` in the list. The bytes written in total are `GH\x01\x23`, which also shows that nothing extra is sent to the board between the two programs.

The second case puts the monitor between the programs. After `PulsoRts` takes the line back, the peer sends `K` and `RecibirByte` must deliver it, so it belongs to the monitor and never appears in `recibido`. Then `EjecutarPrograma` runs again, and `dos\n` is sent only after that call has returned. Nobody reads explicitly at that point, so the text can only arrive if the event loop is looking at the line again. This is the check that catches a timer that was not restarted.

With values, the second case ends with `recibido` equal to `uno\ndos\n` and with `prestada`, `bytes:uno\n`, `recuperada`, `prestada`, `bytes:dos\n` as its events. A listener that did not wake up for the second program would stay at `uno\n`, and the waiting comparison would fail. The case also sends `r` to the second program and expects `GGr` as everything written, so the sending direction is covered as well.

The third case is about loss. The existing one ends with the line no longer lent after the port has gone, and it never opens the port again. The new one sets `peer.lost`, waits for `perdida`, clears `peer.lost` and calls `AbrirPuerto(1)`. Opening alone must not make the listener active, and the next run command must. The expected events are `prestada`, `perdida`, `prestada`, `bytes:otra vez\n`. There is no `recuperada` among them, because after a loss the listener has nothing left to give up.

A scripted peer cannot stand in for everything. `SerialPortTransport` announces arrivals through a notifier and holds a connection for it, so a second lending over a real port probably depends on that connection being made again. The pseudo-terminal case therefore repeats the cycle: `uno\r\n` to the program, `D` to the monitor with `K` as the answer, then a second `G` and `dos\r\n`. I compare only the accumulated bytes there, because a real port may deliver one text in several pieces. The case skips where no pseudo-terminal is available, and it sits with the other cases for Unix.

The virtual board adds a question of its own, which is whether anything of the first program leaks into the second. The case sends `x` to the first program and leaves it unread, synchronises, starts a second program and sends it `s\r`. `takeProgramInput` must then give exactly `s\r`, not `xs\r`. In the other direction, `uno\r\n` and `dos\r\n` must arrive as `uno\r\ndos\r\n`, with nothing of the handshake in between, since those bytes belong to the monitor.

I have to be careful to expect only what the program already promises. `Canal` states that every monitor operation takes the line back first and that a run command lends it, and `VirtualBoard` states that a reset ends the program's use of the line. The expected lists follow from those statements. I leave out what they do not settle, such as the value of `puertoPerdido` right after reopening, and check instead that the reopened line really carries bytes both ways.

Nothing outside the tests has to change. The new slots need only the bench, the peer, the pseudo-terminal pair and the virtual transport that this file already uses, so no include is added. The opening comment does need a new clause, because it describes the life of the line and now has to mention that the next run command lends it again. The waiting comparisons return as soon as the bytes arrive, so the cases should add little time beyond the reset pulses.

@@ -1,6 +1,7 @@
 // The line while the user's program has it: lent by the run commands, read without waiting,
-// taken back by any monitor operation after the last bytes are handed on; over a scripted
-// peer, a pseudo-terminal standing for a real board, and the virtual board's seam.
+// taken back by any monitor operation after the last bytes are handed on, and lent again by
+// the next run command; over a scripted peer, a pseudo-terminal standing for a real board,
+// and the virtual board's seam.
 
 #include "base/Mensajes.h"
 #include "link/LineaPrograma.h"
@@ -63,15 +64,20 @@
     void bytesArriveFromTheEventLoop();
     void everyMonitorOperationTakesTheLineBack_data();
     void everyMonitorOperationTakesTheLineBack();
+    void runCommandWhileLentStartsANewLending();
+    void lineIsLentAgainAfterTheMonitorHadIt();
     void sendingGoesRawToTheProgram();
     void sendingIsRefusedWhileTheMonitorHasTheLine();
     void lostPortEndsTheLending();
+    void reopenedPortIsLentAgain();
     void failedRunCommandLendsNothing();
 #ifdef Q_OS_UNIX
     void realPort_readsWhatThePeerSendsAndWritesToIt();
+    void realPort_isLentAgainAfterTheMonitorHadIt();
     void realPort_hangUpIsSeenWithoutAnyRead();
 #endif
     void virtualBoard_programSendsAndReceivesOnTheLine();
+    void virtualBoard_secondProgramHasTheLineToItself();
 };
 
 void TstLineaPrograma::runCommandsLendTheLine_data() {
@@ -158,6 +164,47 @@
     QCOMPARE(banco.recibido, QByteArray("fin\n"));
 }
 
+void TstLineaPrograma::runCommandWhileLentStartsANewLending() {
+    ScriptedPeer peer;
+    Banco banco(peer.factory());
+    QCOMPARE(banco.canal.AbrirPuerto(1), 1);
+    QCOMPARE(banco.protocolo.EjecutarPrograma(), 1);
+    // Said by the first program and not read yet when the second one is started.
+    peer.send("uno\n");
+    peer.onWrite = [](std::uint8_t b, ScriptedPeer& p) {
+        if (b == 0x23) p.send("dos\n");
+    };
+    QCOMPARE(banco.protocolo.EjecutarDesde(0x0123), 1);
+    QCOMPARE(peer.written, QByteArray("GH\x01\x23"));
+    QVERIFY(banco.linea.activa());
+    // Taken back once, by the first of the command's three bytes.
+    QCOMPARE(banco.sucesos, (QStringList{"prestada", "bytes:uno\n", "recuperada", "prestada",
+                                         "bytes:dos\n"}));
+}
+
+void TstLineaPrograma::lineIsLentAgainAfterTheMonitorHadIt() {
+    ScriptedPeer peer;
+    Banco banco(peer.factory());
+    QCOMPARE(banco.canal.AbrirPuerto(1), 1);
+    QCOMPARE(banco.protocolo.EjecutarPrograma(), 1);
+    peer.send("uno\n");
+    banco.canal.PulsoRts();
+    // What comes now is for the monitor's side, not for the listener.
+    peer.send("K");
+    std::uint8_t b = 0;
+    QCOMPARE(banco.canal.RecibirByte(b), 1);
+    QCOMPARE(b, std::uint8_t('K'));
+    QCOMPARE(banco.protocolo.EjecutarPrograma(), 1);
+    QVERIFY(banco.linea.activa());
+    // The event loop looks at the line again, and the program can be spoken to.
+    peer.send("dos\n");
+    QTRY_COMPARE(banco.recibido, QByteArray("uno\ndos\n"));
+    QVERIFY(banco.linea.Enviar("r"));
+    QCOMPARE(peer.written, QByteArray("GGr"));
+    QCOMPARE(banco.sucesos, (QStringList{"prestada", "bytes:uno\n", "recuperada", "prestada",
+                                         "bytes:dos\n"}));
+}
+
 void TstLineaPrograma::sendingGoesRawToTheProgram() {
     ScriptedPeer peer;
     Banco banco(peer.factory());
@@ -210,6 +257,27 @@
     QVERIFY(!banco.canal.lineaPrestada());
 }
 
+void TstLineaPrograma::reopenedPortIsLentAgain() {
+    ScriptedPeer peer;
+    Banco banco(peer.factory());
+    QCOMPARE(banco.canal.AbrirPuerto(1), 1);
+    QCOMPARE(banco.protocolo.EjecutarPrograma(), 1);
+    peer.lost = true;
+    QTRY_VERIFY(banco.sucesos.contains("perdida"));
+    // Plugged in again: opening the port lends nothing, the run command does.
+    peer.lost = false;
+    QCOMPARE(banco.canal.AbrirPuerto(1), 1);
+    QVERIFY(!banco.linea.activa());
+    QCOMPARE(banco.protocolo.EjecutarPrograma(), 1);
+    QVERIFY(banco.linea.activa());
+    peer.send("otra vez\n");
+    QTRY_COMPARE(banco.recibido, QByteArray("otra vez\n"));
+    QVERIFY(banco.linea.Enviar("r"));
+    QCOMPARE(peer.written, QByteArray("GGr"));
+    QCOMPARE(banco.sucesos,
+             (QStringList{"prestada", "perdida", "prestada", "bytes:otra vez\n"}));
+}
+
 void TstLineaPrograma::failedRunCommandLendsNothing() {
     ScriptedPeer peer;
     peer.writesBeforeFailure = 0;
@@ -242,6 +310,29 @@
     QCOMPARE(pty.receive(1), QByteArray("D"));
     QCOMPARE(banco.sucesos.last(), QStringLiteral("recuperada"));
     QVERIFY(!banco.canal.puertoPerdido());
+}
+
+void TstLineaPrograma::realPort_isLentAgainAfterTheMonitorHadIt() {
+    test::PtyPair pty;
+    if (!pty.ok()) QSKIP("no pseudo-terminal available");
+    const QString device = pty.slave();
+    Banco banco([device](int) { return std::make_unique<SerialPortTransport>(device); });
+    QCOMPARE(banco.canal.AbrirPuerto(1), 1);
+    QCOMPARE(banco.protocolo.EjecutarPrograma(), 1);
+    QCOMPARE(pty.receive(1), QByteArray("G"));
+    QVERIFY(pty.send("uno\r\n"));
+    QTRY_COMPARE(banco.recibido, QByteArray("uno\r\n"));
+    // A command and its answer: the listener sees nothing of them.
+    QCOMPARE(banco.canal.EnviarByte('D'), 1);
+    QCOMPARE(pty.receive(1), QByteArray("D"));
+    QVERIFY(pty.send("K"));
+    std::uint8_t b = 0;
+    QCOMPARE(banco.canal.RecibirByte(b), 1);
+    QCOMPARE(b, std::uint8_t('K'));
+    QCOMPARE(banco.protocolo.EjecutarPrograma(), 1);
+    QCOMPARE(pty.receive(1), QByteArray("G"));
+    QVERIFY(pty.send("dos\r\n"));
+    QTRY_COMPARE(banco.recibido, QByteArray("uno\r\ndos\r\n"));
 }
 
 void TstLineaPrograma::realPort_hangUpIsSeenWithoutAnyRead() {
@@ -289,5 +380,34 @@
     QCOMPARE(placa->board().takeOutput(), QByteArray());
 }
 
+void TstLineaPrograma::virtualBoard_secondProgramHasTheLineToItself() {
+    QTemporaryDir dir;
+    VirtualBoardOptions opciones;
+    opciones.statePath = dir.filePath(QStringLiteral("placa.estado"));
+    opciones.paced = false;
+    VirtualBoardTransport* placa = nullptr;
+    Banco banco([&](int) {
+        auto t = std::make_unique<VirtualBoardTransport>(opciones);
+        placa = t.get();
+        return t;
+    });
+    QCOMPARE(banco.canal.AbrirPuerto(1), 1);
+    QCOMPARE(banco.protocolo.EjecutarPrograma(), 1);
+    for (char c : QByteArray("uno\r\n"))
+        placa->board().programSend(std::uint8_t(c));
+    QTRY_COMPARE(banco.recibido, QByteArray("uno\r\n"));
+    // Never read by the first program; the second must not find it.
+    QVERIFY(banco.linea.Enviar("x"));
+    QCOMPARE(banco.protocolo.Sincronizar(), 1);
+    QCOMPARE(banco.protocolo.EjecutarPrograma(), 1);
+    QVERIFY(placa->board().running());
+    QVERIFY(banco.linea.Enviar("s\r"));
+    QCOMPARE(placa->board().takeProgramInput(), QByteArray("s\r"));
+    for (char c : QByteArray("dos\r\n"))
+        placa->board().programSend(std::uint8_t(c));
+    // Nothing of the handshake in between.
+    QTRY_COMPARE(banco.recibido, QByteArray("uno\r\ndos\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TstLineaPrograma)
 #include "tst_lineaprograma.moc"
